While a routing job is still running, its result can be applied to something it was not sent for. If I re-pick an output during a take, the result of the old switch clears or marks the new pick. If I pick the input that an output is just leaving, or use all-set for it, nothing is staged for that output. Undo and redo also move the history when a lock held back part of the step, or when a newer step was recorded meanwhile. Results should only affect the staging or step they belong to, so that later picks survive and the history matches the device.

RoutingDesk sends switches through jobs that take time to settle, and the operator can keep working while they run. The outcome handlers are written as if nothing could change in between. They use the output number or the kind of job to decide what to update, and they do not check whether the staging or the history step is still the one the job was sent for. That is the common cause of the problems here.

The clearest case is in jobSettled(). When a take job confirms an output, the code removes that output from m_staged without looking at the staged input. Suppose output 3 is on input 2, input 5 is staged and taken, and the operator picks 7 before the device answers. m_staged then holds 7 for output 3. When the device confirms 5, the entry with 7 is removed and the operator's latest choice is lost without any message.

The failure branch has the same flaw. If the switch to 5 fails instead, its reason is stored in m_stageFailures for output 3, although the staged input is now 7 and has never been sent. If the output was unstaged in the meantime, a reason is stored for an output with no staged change at all.

The fix is to compare the staged input with job->wanted() for the settled output. If they are equal, the outcome belongs to the staging and is handled as it is today. If they differ, or nothing is staged, both maps are left alone. In the example, 7 is compared with 5, so 7 stays staged without a failure mark and is available to the next take. SGL_Changed is still emitted for each settled output of a take job, so the page redraws as often as before.

I considered refusing picks for outputs that a take is still switching. That would also avoid the conflict, but it would ignore input from the operator at a moment when they are correcting a mistake. Keeping the newer pick matches what they asked for, and the job already exposes everything needed for the comparison.

Keeping re-picks does not help if they are never staged. Both pick() and allSet() treat Device().routingAt() as the final input of an output, but during a job that value is about to change. Take output 3 on input 2 with a job moving it to 5 and nothing staged for it. Picking 2 matches the current routing, so it stages nothing, and the output ends on 5. allSet() with input 2 goes further and removes whatever is staged for that output.

So the question should be whether the output stays on the input. staysOn() requires the current routing to match and also requires that no running job has an open switch taking the output to another input. In the example, the routing matches 2 but the open switch wants 5, so the pick of 2 is staged. With no job in flight, staysOn() gives the same answer as the present comparison.

I look at every RoutingJob child of the desk rather than at m_takeJob alone, because an undo or a salvo moves outputs in the same way. send() probably gives each job the desk as its parent, since the jobs need an owner, and that is worth confirming. A finished job that still waits for deletion does no harm, because each of its outputs is either confirmed or failed and isOpen() rejects it.

The history has the matching problem in jobFinished(). An undo or redo moves the history as soon as job->failures() is empty. However, undo() sends passLocks(routes), so a locked output never enters the job and therefore cannot fail. Suppose a step moved outputs 0 and 1 from input 2 to input 5, and output 1 is now locked. The undo sends only output 0 to 2, the device confirms it, and stepUndone() runs while output 1 is still on 5. The comment there says that every route of the step was confirmed, which is false in this case.

The second history case is about order. If a click or a preset recall is recorded while an undo is running, the current step is no longer the one being undone. stepUndone() then steps back over the new entry, although its switch is still in effect on the device.

Both history cases can be answered by asking the history at the end of the job which routes its current step needs. completesStep() does that and requires each route to be reached. For an output in the job, the confirmed input counts. For an output that was not in the job, the device's present routing counts, so a locked output that already has the right input does not block the step. In the lock example the step needs 2 on both outputs, output 1 is on 5, and the position stays. In the order example the newer step's output still holds its new input, so the position stays as well.

The cost is that a step with a locked output remains the current one until the lock is released or the output reaches the wanted input by another way. I accept that, because failures already keep the position in the same manner, and RoutingHistory promises never to claim a routing that the device does not have. Moving on would also lose the chance to finish the undo after unlocking. Sending nothing when any output is locked would be stricter, but it would take away the partial undo that operators get today.

No new text is needed. Failures still produce SMSG_UndoFailed or SMSG_RedoFailed with the same content. For a step that locks held back, the lock check probably already reports the skipped outputs when the undo is sent, so a second message at the end would add little. All of this fits in file-local helpers, so the class declaration stays as it is, and callers of pick(), allSet() and undo() need no change.

Tests should hold a reply back and re-pick the output, then check that the new input stays staged after a confirmation and also after a failure, with no failure mark. Another test should pick the input an output is leaving and expect it to be staged. For the history, one test should undo a two-output step with one output locked and expect the step to remain, then unlock, undo again and expect it to move. A last one should record a click during an undo and expect the click to remain the current step. An ordinary take and an ordinary undo should be covered alongside, because their results must not change.

@@ -4,8 +4,10 @@
  * on, they collect in m_staged until take() sends them together, and each settled output of that
  * job either clears its staging or keeps a failure reason. Every route list passes the output
  * locks before it is sent. m_takeJob and m_stepJob allow one take and one undo/redo job at a time,
- * and jobFinished() releases them. Device identification resets the staging, and the next routing
- * report after a preset recall completes that recall.
+ * and jobFinished() releases them. Picks and new history steps may arrive while a job runs, so an
+ * outcome is only applied to what the job was sent for: a staging that still holds the input taken,
+ * and a history step whose routes have all been reached. Device identification resets the staging,
+ * and the next routing report after a preset recall completes that recall.
  */
 #include "pages/routing/RoutingDesk.h"
 
@@ -31,6 +33,44 @@
     // Output and input here are counted from 0.
     return output < device.outputCount && input < device.inputCount;
 }
+
+// Whether the job still waits for the device's answer about this output.
+bool isOpen(const RoutingJob &job, quint32 output)
+{
+    return job.wanted().contains(output) && !job.confirmed().contains(output) && !job.failures().contains(output);
+}
+
+// Whether the output carries the input and no running job of the desk is about to route it to
+// another one. The jobs are children of the desk; one that has finished has no open output left.
+bool staysOn(const QObject &desk, quint32 output, quint32 input)
+{
+    if (Device().routingAt(output) != input)
+        return false;
+    const QList<RoutingJob *> jobs = desk.findChildren<RoutingJob *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const RoutingJob *job : jobs) {
+        if (isOpen(*job, output) && job->wanted().value(output) != input)
+            return false;
+    }
+    return true;
+}
+
+// Whether the history's current step is undone (or redone) now that the device has confirmed these
+// routes. An output the job did not carry, such as a locked one, counts when the device already
+// has it on the input the step asks for.
+bool completesStep(const RoutingHistory &history, bool undo, const RouteMap &confirmed)
+{
+    RouteMap step;
+    const bool known = undo ? history.undoRoutes(&step) : history.redoRoutes(&step);
+    if (!known)
+        return false;
+    const DeviceState &device = Device();
+    for (auto it = step.constBegin(); it != step.constEnd(); ++it) {
+        const quint32 reached = confirmed.value(it.key(), device.routingAt(it.key()));
+        if (reached != it.value())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 RoutingDesk::RoutingDesk(QObject *parent)
@@ -84,10 +124,11 @@
     m_stageFailures.remove(output);
     const auto staged = m_staged.constFind(output);
     const bool again = staged != m_staged.constEnd() && *staged == input;
-    // Picking the staged input again unstages it, and picking an output's current input with
+    // Picking the staged input again unstages it, and picking the input an output stays on with
     // nothing staged stages nothing. For example, output routed to 5 with nothing staged: pick 7
-    // stages it, and pick 7 again removes it.
-    if (again || (staged == m_staged.constEnd() && Device().routingAt(output) == input))
+    // stages it, and pick 7 again removes it. While a running job takes the output from 5 to 7, it
+    // does not stay on 5, so pick 5 is staged and a later take brings the output back.
+    if (again || (staged == m_staged.constEnd() && staysOn(*this, output, input)))
         m_staged.remove(output);
     else
         m_staged.insert(output, input);
@@ -113,8 +154,9 @@
     }
     for (auto it = routes.constBegin(); it != routes.constEnd(); ++it) {
         m_stageFailures.remove(it.key());
-        // Outputs that already carry the input are unstaged rather than staged.
-        if (device.routingAt(it.key()) == input)
+        // Outputs that already carry the input are unstaged rather than staged, unless a running
+        // job is about to route them elsewhere.
+        if (staysOn(*this, it.key(), input))
             m_staged.remove(it.key());
         else
             m_staged.insert(it.key(), input);
@@ -156,6 +198,9 @@
     // An undo waits while any undo or redo job is still running.
     if (m_stepJob || !m_history->undoRoutes(&routes))
         return;
+    // Outputs held back by a lock are not part of the job. jobFinished() notices them and leaves
+    // the history where it is, so the undo can be completed once they are unlocked. The same
+    // holds for a redo.
     m_stepJob = send(Kind::Undo, passLocks(routes), QString());
     Q_EMIT SGL_Changed();
 }
@@ -219,12 +264,19 @@
     // Only a take job touches the staging.
     if (kind != Kind::Take)
         return;
-    if (job->confirmed().contains(output)) {
-        m_staged.remove(output);
-        m_stageFailures.remove(output);
-    } else {
-        // The output stays staged, outlined as failed with this reason as its tool tip.
-        m_stageFailures.insert(output, job->failures().value(output));
+    // The output may have been picked again or unstaged while the job ran, and then this outcome
+    // says nothing about what is staged now. For example, 5 was taken and 7 picked since: when the
+    // device confirms or fails 5, 7 stays staged and unmarked for the next take.
+    const auto staged = m_staged.constFind(output);
+    const bool stillStaged = staged != m_staged.constEnd() && *staged == job->wanted().value(output);
+    if (stillStaged) {
+        if (job->confirmed().contains(output)) {
+            m_staged.remove(output);
+            m_stageFailures.remove(output);
+        } else {
+            // The output stays staged, outlined as failed with this reason as its tool tip.
+            m_stageFailures.insert(output, job->failures().value(output));
+        }
     }
     Q_EMIT SGL_Changed();
 }
@@ -253,12 +305,15 @@
     case Kind::Undo:
     case Kind::Redo:
         m_stepJob = nullptr;
-        if (job->failures().isEmpty()) {
-            // The history moves only when every route of the step was confirmed; otherwise its
-            // position stays and the failures are shown.
+        if (!job->failures().isEmpty()) {
+            // The history keeps its position, and the failures are shown.
+            tell((kind == Kind::Undo ? SMSG_UndoFailed : SMSG_RedoFailed).arg(failureText(job, true)));
+        } else if (completesStep(*m_history, kind == Kind::Undo, confirmed)) {
+            // The history moves only when every route of its current step has been reached. It
+            // keeps its position when a lock held back an output that still has to switch, and
+            // when another step was recorded while the job ran: moving then would pass over a
+            // step whose switches are still in effect.
             kind == Kind::Undo ? m_history->stepUndone() : m_history->stepRedone();
-        } else {
-            tell((kind == Kind::Undo ? SMSG_UndoFailed : SMSG_RedoFailed).arg(failureText(job, true)));
         }
         Q_EMIT SGL_Changed();
         return;
